The text encoding tests work the field editor, the reformat window and the Results window with Shift_JIS decks, plus one Latin-1 row. The program also handles EUC-KR and windows-1252 decks, and nothing here would notice if byte counting or storing broke for them. Run the field value, typing and refused character cases, and the store refused on the way to another line, in EUC-KR and windows-1252 as well. Run the too-wide value, the reformat refusal and the station shown from the results in EUC-KR too. Every existing Shift_JIS and Latin-1 expectation must stay as strict as it is.

The cases I am changing all call useShiftJis(), or have a shiftJis flag that chooses between that helper and the Latin-1 default. Their cards, typed text and messages are literals such as 東京, ｶﾅ東京 and "Field 1 takes 8 bytes in Shift_JIS". The test functions are therefore tied to one code page, although most of what they assert is about byte columns in general. DeckCodec names windows-1252, Shift_JIS and EUC-KR side by side as code pages that go through Qt's converters.

The gap matters because the three code pages divide the byte values differently. In Shift_JIS the byte B6 is a complete half-width kana, and the typing case relies on that. In EUC-KR a byte such as BC is the first half of a two-byte character, as in 서, which is BC AD. A width count that happened to be right only for Shift_JIS would pass every present assertion and still misplace the columns of a Korean deck.

windows-1252 covers a different risk. Every character takes one byte there, as in Latin-1, but the range 80 to 9F holds printable characters such as €, Š and š. Code that treated any single-byte deck as Latin-1 would refuse or mangle them. The present refusal rows use € only as a character that Latin-1 and Shift_JIS lack, so no case here stores it.

I make the existing functions data-driven instead of writing Korean and Western copies of them. refusedStoreOnClick already has a _data function, so the pattern belongs to this file. A copy per code page would repeat the clicking and the column comments, and the copies would drift apart. With rows, the Shift_JIS literals move into a table and the assertions keep their exact comparisons.

The rows need a way into an arbitrary code page. I add useCodePage(), which writes and opens a small deck, looks the name up with DeckCodec::ForName, calls setCodec on the deck and compares the resulting name. I considered building the menu action's object name from the code page name, but that would rest on a naming rule that still has to be checked for the other entries. These cases are about bytes, not about the menu, and choiceShownAndRemembered() still goes through the menu entry for Shift_JIS. Setting the codec on the deck is enough, because Hec1Edit and RunResults read the code page the deck owns.

In fieldsAreByteColumns each row carries a place and a second place, both four bytes long, together with their bytes. With 서울 the first card is "BA  ", then BC AD BF EF, then "     1.5". The four bytes end in column 8, and field 2 fills columns 9 to 16, exactly as with 東京. Typing 부산 over it must store BA CE BB EA in the same columns. The present lines check this only for 東京 and 大阪.

The windows-1252 row uses Škof and Košt, which are also four bytes each but four characters rather than two. Škof is 8A 6B 6F 66 and Košt is 4B 6F 9A 74. The same column arithmetic then holds with a different character count, so the row shows that alignment follows bytes in either kind of code page. It also puts a byte from the 80 to 9F range into each stored value.

For typing, each row gives a text that fills the six columns of field 1, some text that must be refused after it, and a mixed value with its bytes. Today the only values are 東京都, x府 and ｶﾅ東京. In EUC-KR, 서울시 is three characters and six bytes, so both x and 구 must be refused. After the box is emptied, ab서울 must be accepted and stored as 61 62 BC AD BF EF.

In windows-1252 the same limit admits six characters, so Košice fills the field, and both x and Š are refused. The mixed value is Škof€5, which must be stored as 8A 6B 6F 66 80 35. That is the positive counterpart of the € refusals. The string literal needs a break after \x80, because the digit 5 would otherwise be read as part of the hex escape.

The refused characters have to be chosen for each code page. I keep 한 and € for Shift_JIS. For EUC-KR I avoid €, since later versions of the Korean character set include it and the result could depend on the converter's table. The half-width kana ｶ and ﾅ, U+FF76 and U+FF85, are not in that set. For windows-1252 I use 東 and 京. The first message is still compared whole, with the character, its code point and the code page name filled in, so the sentence remains pinned. The second is still searched for its code point.

The too-wide value gets an EUC-KR row, with 서울특별 as the eight-byte value and 서울 as the one that fits. The expected sentence takes the code page's name, so the Shift_JIS text is the same as today and the Korean one reads "Field 1 takes 8 bytes in EUC-KR; its columns hold 6." I leave windows-1252 out of this case, because the point of the message is that bytes and characters differ, which they do not do there.

In refusedStoreOnClick the bool becomes a codePage string. The Latin-1 row must go on using the deck as the window starts with it, so useCodePage() is called only when the deck's codec has another name. The new rows are 5ｶ and 서울특별 in EUC-KR, and 5東 in windows-1252. The loop over lines 1 and 2 and its assertions need no change, because they already work from the fetched value and refusal.

The reformat case and the results case differ between code pages only in the place name and its bytes. The reformat message starts with the first character of the value, so place.left(1) with the code page name yields 東 for Shift_JIS and 서 for EUC-KR. For the results, 서울 is four bytes, as 千代 is, so it can replace SUB1 in the fixture without shifting a column of the output. The station must then be read as 서울 and lead to the KK card at index 1.

I leave halfCharacterAtAFieldEdgeKept in Shift_JIS. Its Korean form would depend on how the converter treats a lone first byte and on what the tooltip says about it, and that still has to be checked. A failing row should point to the program and not to a guess in the table. Nothing outside the tests changes, and each code page appears as its own row name, so a failure identifies the encoding at once.

@@ -1,5 +1,7 @@
 // View > Text Encoding: the deck's lines shown in its code page, the choice remembered per
-// deck, and the field editor working in byte columns with two-byte characters.
+// deck, and the field editor working in byte columns with two-byte characters. The cases that
+// turn on a value's bytes have a row for each code page: Shift_JIS and EUC-KR, where a character
+// may take two bytes, and for typing and storing windows-1252, where each takes one.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +37,8 @@
 
 // 東京 (Tokyo) is 93 8C 8B 9E in Shift_JIS; 大阪 (Osaka) 91 E5 8D E3.
 const QByteArray kTokyo = "\x93\x8c\x8b\x9e";
+// 서울 (Seoul) is BC AD BF EF in EUC-KR; 부산 (Busan) BA CE BB EA.
+const QByteArray kSeoul = "\xbc\xad\xbf\xef";
 
 // A fixed card as the field editor composes it: blanks up to column 80.
 QByteArray Card(const QByteArray& bytes) {
@@ -49,20 +53,27 @@
     void init();
     void cleanup() { end(); }
     void choiceShownAndRemembered();
+    void fieldsAreByteColumns_data();
     void fieldsAreByteColumns();
+    void typingCountsBytes_data();
     void typingCountsBytes();
+    void characterTheCodePageLacksRefused_data();
     void characterTheCodePageLacksRefused();
     void halfCharacterAtAFieldEdgeKept();
+    void valueTooWideForItsColumnsRefused_data();
     void valueTooWideForItsColumnsRefused();
     void refusedStoreOnClick_data();
     void refusedStoreOnClick();
+    void reformatReadsByteColumnsAndRefusesTwoByteValues_data();
     void reformatReadsByteColumnsAndRefusesTwoByteValues();
+    void resultsStationShownInDeck_data();
     void resultsStationShownInDeck();
 
   private:
     QString writeDeck(const QString& name, const QByteArray& bytes);
     void openDeck(const QString& path);
     void useShiftJis();
+    void useCodePage(const QString& name);
     QByteArray bytesOf(int line) const { return w->deck().lineBytes(line); }
     FieldBox* field(int i) const {
         return w->hec1EditIfLoaded()->findChild<FieldBox*>(QStringLiteral("Field%1").arg(i));
@@ -97,6 +108,17 @@
     openDeck(deck);
     trigger("mViewEncodingShift_JIS");
     QCOMPARE(w->deck().codec().name(), QStringLiteral("Shift_JIS"));
+}
+
+// Any code page, set on the open deck itself; the way through the menu is
+// choiceShownAndRemembered()'s business.
+void TestTextEncoding::useCodePage(const QString& name) {
+    const QString deck = writeDeck(QStringLiteral("PLACE.DAT"), "ID  x\r\nZZ\r\n");
+    openDeck(deck);
+    const auto codec = DeckCodec::ForName(name);
+    QVERIFY2(codec.has_value(), qPrintable(name));
+    w->deck().setCodec(*codec);
+    QCOMPARE(w->deck().codec().name(), name);
 }
 
 void TestTextEncoding::choiceShownAndRemembered() {
@@ -128,67 +150,128 @@
     QVERIFY(choice("mViewEncodingShift_JIS")->isChecked());
 }
 
+void TestTextEncoding::fieldsAreByteColumns_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("place");  // this and the other one: four bytes each
+    QTest::addColumn<QByteArray>("placeBytes");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"東京"_qs << kTokyo << u"大阪"_qs
+                               << QByteArray("\x91\xe5\x8d\xe3");
+    QTest::newRow("euc-kr") << "EUC-KR" << u"서울"_qs << kSeoul << u"부산"_qs
+                            << QByteArray("\xba\xce\xbb\xea");
+    // Š and š lie at 8A and 9A, where Latin-1 has control characters.
+    QTest::newRow("windows-1252") << "windows-1252" << u"Škof"_qs << QByteArray("\x8akof")
+                                  << u"Košt"_qs << QByteArray("Ko\x9at");
+}
+
 void TestTextEncoding::fieldsAreByteColumns() {
-    useShiftJis();
-    // Field 1 is columns 3-8: two blanks and 東京, four bytes; field 2 columns 9-16.
-    w->deck().setLines({QStringLiteral("BA  東京     1.5"), QStringLiteral("KK東京")});
-    QCOMPARE(bytesOf(0), "BA  " + kTokyo + "     1.5");
-    w->showList();
-    clickLine(0);
-    QCOMPARE(field(1)->text(), u"東京"_qs);
+    QFETCH(QString, codePage);
+    QFETCH(QString, place);
+    QFETCH(QByteArray, placeBytes);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, otherBytes);
+    useCodePage(codePage);
+    // Field 1 is columns 3-8: two blanks and the place, four bytes; field 2 columns 9-16.
+    w->deck().setLines({QStringLiteral("BA  ") + place + QStringLiteral("     1.5"),
+                        QStringLiteral("KK") + place});
+    QCOMPARE(bytesOf(0), "BA  " + placeBytes + "     1.5");
+    w->showList();
+    clickLine(0);
+    QCOMPARE(field(1)->text(), place);
     QCOMPARE(field(2)->text(), QStringLiteral("1.5"));
     field(2)->selectAll();
     QTest::keyClicks(field(2), QStringLiteral("2.5"));
     ok();
-    QCOMPARE(bytesOf(0), Card("BA  " + kTokyo + "     2.5"));
+    QCOMPARE(bytesOf(0), Card("BA  " + placeBytes + "     2.5"));
     // A new value is encoded and right-aligned by its bytes.
     clickLine(0);
     field(1)->selectAll();
-    TypeText(field(1), u"大阪"_qs);
-    ok();
-    QCOMPARE(bytesOf(0), Card("BA  \x91\xe5\x8d\xe3     2.5"));
-    QCOMPARE(w->deck().line(0).trimmed(), u"BA  大阪     2.5"_qs);
+    TypeText(field(1), other);
+    ok();
+    QCOMPARE(bytesOf(0), Card("BA  " + otherBytes + "     2.5"));
+    QCOMPARE(w->deck().line(0).trimmed(),
+             QStringLiteral("BA  ") + other + QStringLiteral("     2.5"));
     // The station line: the text after the ID, decoded whole.
     clickLine(1);
-    QCOMPARE(field(0)->text(), u"東京"_qs);
+    QCOMPARE(field(0)->text(), place);
+}
+
+void TestTextEncoding::typingCountsBytes_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("full");   // fills the six columns of field 1
+    QTest::addColumn<QString>("more");   // typed after it, each character refused
+    QTest::addColumn<QString>("mixed");  // six bytes too, of another make-up
+    QTest::addColumn<QByteArray>("mixedBytes");
+    // Half-width kana take one byte each.
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"東京都"_qs << u"x府"_qs << u"ｶﾅ東京"_qs
+                               << QByteArray("\xb6\xc5" + kTokyo);
+    QTest::newRow("euc-kr") << "EUC-KR" << u"서울시"_qs << u"x구"_qs << u"ab서울"_qs
+                            << QByteArray("ab" + kSeoul);
+    QTest::newRow("windows-1252") << "windows-1252" << u"Košice"_qs << u"xŠ"_qs << u"Škof€5"_qs
+                                  << QByteArray("\x8akof\x80" "5");
 }
 
 void TestTextEncoding::typingCountsBytes() {
-    useShiftJis();
+    QFETCH(QString, codePage);
+    QFETCH(QString, full);
+    QFETCH(QString, more);
+    QFETCH(QString, mixed);
+    QFETCH(QByteArray, mixedBytes);
+    useCodePage(codePage);
     w->deck().setLines({QStringLiteral("BA           1.5")});
     w->showList();
     clickLine(0);
     FieldBox* box = field(1);
     box->selectAll();
     box->del();
-    // Six columns: three two-byte characters fill them; a fourth, or one more byte, is refused.
-    TypeText(box, u"東京都"_qs);
-    QCOMPARE(box->text(), u"東京都"_qs);
-    TypeText(box, u"x府"_qs);
-    QCOMPARE(box->text(), u"東京都"_qs);
+    // Six columns, counted in bytes: once they are full, one more character of either width is
+    // refused.
+    TypeText(box, full);
+    QCOMPARE(box->text(), full);
+    TypeText(box, more);
+    QCOMPARE(box->text(), full);
     box->selectAll();
     box->del();
-    TypeText(box, u"ｶﾅ東京"_qs);  // half-width kana: one byte each
-    QCOMPARE(box->text(), u"ｶﾅ東京"_qs);
-    ok();
-    QCOMPARE(bytesOf(0), Card("BA\xb6\xc5" + kTokyo + "     1.5"));
+    TypeText(box, mixed);
+    QCOMPARE(box->text(), mixed);
+    ok();
+    QCOMPARE(bytesOf(0), Card("BA" + mixedBytes + "     1.5"));
+}
+
+void TestTextEncoding::characterTheCodePageLacksRefused_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("first");  // typed one after the other, neither in the code page
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondCode");
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"한"_qs << "U+D55C" << u"€"_qs << "U+20AC";
+    QTest::newRow("euc-kr") << "EUC-KR" << u"ｶ"_qs << "U+FF76" << u"ﾅ"_qs << "U+FF85";
+    QTest::newRow("windows-1252")
+        << "windows-1252" << u"東"_qs << "U+6771" << u"京"_qs << "U+4EAC";
 }
 
 void TestTextEncoding::characterTheCodePageLacksRefused() {
-    useShiftJis();
+    QFETCH(QString, codePage);
+    QFETCH(QString, first);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, second);
+    QFETCH(QString, secondCode);
+    useCodePage(codePage);
     w->deck().setLines({QStringLiteral("KM  note")});
     w->showList();
     clickLine(0);
     FieldBox* box = field(0);
     QSignalSpy refused(box, &FieldBox::refused);
     box->end(false);
-    TypeText(box, u" 한€"_qs);
+    TypeText(box, QStringLiteral(" ") + first + second);
     QCOMPARE(box->text(), QStringLiteral("  note "));
     QCOMPARE(refused.count(), 2);
-    QCOMPARE(
-        refused.at(0).at(0).toString(),
-        u"The deck cannot hold 한 (U+D55C): its lines are Shift_JIS text. Nothing was changed."_qs);
-    QVERIFY(refused.at(1).at(0).toString().contains(QStringLiteral("(U+20AC)")));
+    QCOMPARE(refused.at(0).at(0).toString(),
+             QStringLiteral("The deck cannot hold %1 (%2): its lines are %3 text. Nothing was "
+                            "changed.")
+                 .arg(first, firstCode, codePage));
+    QVERIFY(refused.at(1).at(0).toString().contains(QStringLiteral("(%1)").arg(secondCode)));
 }
 
 void TestTextEncoding::halfCharacterAtAFieldEdgeKept() {
@@ -221,45 +304,64 @@
     QCOMPARE(bytesOf(0), Card("BA   ab\x93\x8c    1.5     8.0"));
 }
 
+void TestTextEncoding::valueTooWideForItsColumnsRefused_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("wide");     // eight bytes
+    QTest::addColumn<QString>("fitting");  // four
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"東京都庁"_qs << u"都庁"_qs;
+    QTest::newRow("euc-kr") << "EUC-KR" << u"서울특별"_qs << u"서울"_qs;
+}
+
 void TestTextEncoding::valueTooWideForItsColumnsRefused() {
-    useShiftJis();
-    // Free format holds 東京都庁 (eight bytes) in field 1; fixed columns hold six.
-    w->deck().setLines({QStringLiteral("BA,東京都庁,1.5")});
-    w->showList();
-    clickLine(0);
-    QCOMPARE(field(1)->text(), u"東京都庁"_qs);
+    QFETCH(QString, codePage);
+    QFETCH(QString, wide);
+    QFETCH(QString, fitting);
+    useCodePage(codePage);
+    // Free format holds the wide value (eight bytes) in field 1; fixed columns hold six.
+    const QString line = QStringLiteral("BA,") + wide + QStringLiteral(",1.5");
+    w->deck().setLines({line});
+    w->showList();
+    clickLine(0);
+    QCOMPARE(field(1)->text(), wide);
     w->hec1EditIfLoaded()->findChild<QRadioButton*>(QStringLiteral("Fixed"))->click();
     tp->prompt.answers.push_back(Prompt::Answer::Ok);
     ok();
     QCOMPARE(tp->prompt.shown.size(), 1);
     QCOMPARE(tp->prompt.shown.at(0).text,
-             QStringLiteral("Field 1 takes 8 bytes in Shift_JIS; its columns hold 6. Nothing was "
-                            "changed."));
-    QCOMPARE(w->deck().line(0), u"BA,東京都庁,1.5"_qs);
+             QStringLiteral("Field 1 takes 8 bytes in %1; its columns hold 6. Nothing was "
+                            "changed.")
+                 .arg(codePage));
+    QCOMPARE(w->deck().line(0), line);
     // Made to fit, it is stored in fixed columns.
     field(1)->selectAll();
-    TypeText(field(1), u"都庁"_qs);
-    ok();
-    QCOMPARE(bytesOf(0), Card(w->deck().codec().encode(u"BA  都庁     1.5"_qs)));
+    TypeText(field(1), fitting);
+    ok();
+    QCOMPARE(bytesOf(0), Card("BA  " + w->deck().codec().encode(fitting) + "     1.5"));
 }
 
 void TestTextEncoding::refusedStoreOnClick_data() {
-    QTest::addColumn<bool>("shiftJis");
+    QTest::addColumn<QString>("codePage");
     QTest::addColumn<QString>("unstorable");  // put in field 1 of the line being edited
     QTest::addColumn<QString>("refusal");     // what the message holds
-    QTest::newRow("latin-1, a character it lacks") << false << u"5€"_qs << "(U+20AC)";
-    QTest::newRow("shift_jis, a character it lacks") << true << u"5€"_qs << "(U+20AC)";
+    QTest::newRow("latin-1, a character it lacks") << "ISO-8859-1" << u"5€"_qs << "(U+20AC)";
+    QTest::newRow("shift_jis, a character it lacks") << "Shift_JIS" << u"5€"_qs << "(U+20AC)";
     QTest::newRow("shift_jis, too wide for the columns")
-        << true << u"東京都庁"_qs << "its columns hold 6";
+        << "Shift_JIS" << u"東京都庁"_qs << "its columns hold 6";
+    QTest::newRow("euc-kr, a character it lacks") << "EUC-KR" << u"5ｶ"_qs << "(U+FF76)";
+    QTest::newRow("euc-kr, too wide for the columns")
+        << "EUC-KR" << u"서울특별"_qs << "its columns hold 6";
+    QTest::newRow("windows-1252, a character it lacks")
+        << "windows-1252" << u"5東"_qs << "(U+6771)";
 }
 
 // A store refused on the way to another line keeps the editor on its line, the deck as it was,
 // whatever the code page; each move on asks again until the value is put right.
 void TestTextEncoding::refusedStoreOnClick() {
-    QFETCH(bool, shiftJis);
+    QFETCH(QString, codePage);
     QFETCH(QString, unstorable);
     QFETCH(QString, refusal);
-    if (shiftJis) useShiftJis();
+    // Latin-1 is what the window's deck starts in.
+    if (codePage != w->deck().codec().name()) useCodePage(codePage);
     w->deck().setLines({QStringLiteral("BA  ab       1.5"), QStringLiteral("KM  one"),
                         QStringLiteral("KM  two"), QStringLiteral("ZZ")});
     const QByteArray before = bytesOf(0);
@@ -287,10 +389,20 @@
     QCOMPARE(dlg->editIndex(), 2);
 }
 
+void TestTextEncoding::reformatReadsByteColumnsAndRefusesTwoByteValues_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("place");  // two characters, four bytes
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"東京"_qs;
+    QTest::newRow("euc-kr") << "EUC-KR" << u"서울"_qs;
+}
+
 void TestTextEncoding::reformatReadsByteColumnsAndRefusesTwoByteValues() {
-    useShiftJis();
-    // 東京 takes columns 5-8, 12345678 fills field 2.
-    w->deck().setLines({u"BA  東京12345678"_qs, QStringLiteral("ZZ")});
+    QFETCH(QString, codePage);
+    QFETCH(QString, place);
+    useCodePage(codePage);
+    // The place takes columns 5-8, 12345678 fills field 2.
+    w->deck().setLines({QStringLiteral("BA  ") + place + QStringLiteral("12345678"),
+                        QStringLiteral("ZZ")});
     const QByteArray before = bytesOf(0);
     w->showList();
     QTest::mouseClick(control<QRadioButton>("ClickOption2"), Qt::LeftButton);
@@ -298,36 +410,47 @@
     Reformat* r = w->reformatIfLoaded();
     QVERIFY(r && r->isVisible());
     QCOMPARE(r->findChild<QPlainTextEdit*>(QStringLiteral("PasteText"))->toPlainText(),
-             u"東京 12345678"_qs);
+             place + QStringLiteral(" 12345678"));
     QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("ReformatButton")), Qt::LeftButton);
     QVERIFY(r->findChild<QPlainTextEdit*>(QStringLiteral("Reformatted"))
                 ->toPlainText()
-                .startsWith(u"BA   東京.12345678"_qs));
+                .startsWith(QStringLiteral("BA   ") + place + QStringLiteral(".12345678")));
     tp->prompt.answers.push_back(Prompt::Answer::Ok);
     QTest::mouseClick(r->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     QCOMPARE(tp->prompt.shown.size(), 1);
-    QVERIFY2(tp->prompt.shown.at(0).text.startsWith(u"東 takes two bytes in Shift_JIS"_qs),
+    QVERIFY2(tp->prompt.shown.at(0).text.startsWith(
+                 QStringLiteral("%1 takes two bytes in %2").arg(place.left(1), codePage)),
              qPrintable(tp->prompt.shown.at(0).text));
     QCOMPARE(w->deck().count(), 2);
     QCOMPARE(bytesOf(0), before);
 }
 
-// The output of a Shift_JIS deck names its station 千代 (SUB1's place, four bytes): the Results
-// window reads it so, and Show in deck finds its KK card.
+void TestTextEncoding::resultsStationShownInDeck_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QByteArray>("stationBytes");  // four, as many as SUB1 has
+    QTest::newRow("shift_jis") << "Shift_JIS" << u"千代"_qs << QByteArray("\x90\xe7\x91\xe3");
+    QTest::newRow("euc-kr") << "EUC-KR" << u"서울"_qs << kSeoul;
+}
+
+// The output of a deck in a two-byte code page names its station in it (in SUB1's place): the
+// Results window reads it so, and Show in deck finds its KK card.
 void TestTextEncoding::resultsStationShownInDeck() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, station);
+    QFETCH(QByteArray, stationBytes);
     QFile fixture(QStringLiteral(BRIMWELL_RESULTS_FIXTURES "/one-station.out"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
-    const QByteArray chiyo = "\x90\xe7\x91\xe3";
     const QString out =
-        writeDeck(QStringLiteral("TOKYO.OUT"), fixture.readAll().replace("SUB1", chiyo));
-    useShiftJis();
-    w->deck().setLines(
-        {QStringLiteral("ID  x"), u"KK千代"_qs, QStringLiteral("BA  1.5"), QStringLiteral("ZZ")});
+        writeDeck(QStringLiteral("PLACE.OUT"), fixture.readAll().replace("SUB1", stationBytes));
+    useCodePage(codePage);
+    w->deck().setLines({QStringLiteral("ID  x"), QStringLiteral("KK") + station,
+                        QStringLiteral("BA  1.5"), QStringLiteral("ZZ")});
     RunResults* results = w->runResults();
     QVERIFY(results->loadFile(out, std::nullopt));
     QVERIFY(results->output().summary);
-    QCOMPARE(results->output().summary->rows.front().station, u"千代"_qs);
-    emit results->showInDeck(u"千代"_qs);
+    QCOMPARE(results->output().summary->rows.front().station, station);
+    emit results->showInDeck(station);
     QCOMPARE(w->ListIndex(), 1);
 }
 
